The callback backlog's tests do not cover events queued with a negative stream id, which count by kind only. We want checks that such events add to the expected waits, and so affect a stream with its own events waiting, but never trigger a limit for the negative id itself. Losing that count would let slow callbacks overrun the bound.

CallbackBacklog lets an event be queued or left with a negative stream id, and its header says such an event is counted by kind only. That has two consequences. The event still takes callback time, so it belongs in expectedKeptWait or expectedTrackingWait. It belongs to no stream, however, so closesIntake and dropsOldestTracking have nothing to act on for the negative id. The comment at the top of the test file lists what is pinned down: the count per stream, the wait at each kind's pace, and the exemption for a stream with nothing of the kind waiting. It does not mention events of no stream, and no test queues one.

The risk is a plausible simplification: returning early from queued or left when the id is negative. Take two template-created events queued for -1 and one for stream 0, with that kind delivered at kPace. The correct expected wait is 3 * kPace, which is beyond the bound, so stream 0 takes no frame in. With the early return the wait would be only kPace and the intake would stay open, yet the present tests would not notice. The new test fails in that case, both on the wait and on closesIntake(0).

I prefer a separate test to extra lines in the existing ones, because further events there would shift the waits that those tests count on. The rule is the same for both sorts of event, so one loop queues the same mix for kTemplateCreated and kTracking. The test then checks both waits and both decisions. Stream 0 keeps a single event of each sort, which kept(0) and tracking(0) confirm, so its decisions can only come from the wait and not from the count limit of 16.

The way down matters too. Once one event of each kind leaves with id -1, two of each remain, which is within the bound, so stream 0 must be free again. This catches a left that ignores negative ids while queued counts them. No production code has to change; only the comment at the top gains a sentence about these events.

@@ -1,7 +1,7 @@
 // When the events waiting for the callbacks drop a stream's oldest tracking event, and when they
 // close a stream's intake: at the count a stream may have waiting, or once they would hold the
 // callbacks beyond the bound at the pace each kind's callbacks kept, but never for a stream with
-// nothing of the kind waiting.
+// nothing of the kind waiting. Events of no stream (a negative id) count in that wait alone.
 #include "video_worker/callback_backlog.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,25 @@
     EXPECT_FALSE(backlog.dropsOldestTracking(0));
 }
 
+// Two events of no stream and one of stream 0 of each kind: together they would hold the callbacks
+// beyond the bound, which only stream 0 answers for; with one less they are within it again.
+TEST(CallbackBacklog, EventsOfNoStreamCountInTheWaitOfTheirKindOnly) {
+    CallbackBacklog backlog;
+    for (const std::int32_t kind : {kTemplateCreated, kTracking}) {
+        for (const std::int32_t stream_id : {-1, -1, 0}) backlog.queued(stream_id, kind);
+        backlog.delivered(kind, kPace);
+    }
+    EXPECT_EQ(backlog.kept(0), 1u);
+    EXPECT_EQ(backlog.tracking(0), 1u);
+    EXPECT_NEAR(backlog.expectedKeptWait().count(), 3 * kPace.count(), 1e-9);
+    EXPECT_NEAR(backlog.expectedTrackingWait().count(), 3 * kPace.count(), 1e-9);
+    EXPECT_TRUE(backlog.closesIntake(0));
+    EXPECT_TRUE(backlog.dropsOldestTracking(0));
+    EXPECT_FALSE(backlog.closesIntake(-1));
+    EXPECT_FALSE(backlog.dropsOldestTracking(-1));
+    for (const std::int32_t kind : {kTemplateCreated, kTracking}) backlog.left(-1, kind);
+    EXPECT_FALSE(backlog.closesIntake(0));
+    EXPECT_FALSE(backlog.dropsOldestTracking(0));
+}
+
 }  // namespace
